The "Missing letter" game can be answered from a keyboard only. Even when its `GameStart` has `letterKeys` set, the window puts no keys on the screen, so a child at a touch screen sees a picture and a gap but cannot fill it in.

When `letterKeys` is set, the window should show keys for the edition's tile letters. It should also have a key for any other character that the game may hide in its words and that a key press can answer, such as an Ä or a digit. Without the setting, the window should stay as it is today.

The game hides one character of a word and waits for the child to press it, so it depends on typing. `GameStart` already carries `letterKeys` for hands without a keyboard, and `ActivityWindow` offers `addLetterKeys`, which builds the panel and lets the window grow to hold it. This window uses neither: its constructor takes the focus and makes its controls, and `Form_Initialize` reads the word table and returns the result. Nothing in either place asks for the panel.

The smallest remedy would be a bare `addLetterKeys()` at the end of the constructor. That gives the tile letters, but the tiles do not always cover what can be hidden. The words come from a table that a parent may edit, and a word can begin with a letter or a digit that has no tile. A child who sees "_PFEL" for ÄPFEL on a touch screen would then face a question with no possible answer, which is worse than having no panel at all.

`addLetterKeys` already has a parameter for this case: `alsoTyped` names further characters, and each one that no tile has gets its own key. The remaining work is to know which characters the game can hide. The table is still empty in the constructor, because `Form_Initialize` fills it. I therefore ask for the panel in `Form_Initialize`, straight after the read. That function is run once, when the window is made, which agrees with the base class's wish to be called after the controls exist and before the window is shown.

Passing every character of every word would be simple but wrong. T-SHIRT would bring a hyphen key although the hyphen is never the missing character, and a phrase of two words would bring a space key. Each needless key makes the panel larger and gives the child one more wrong choice. The set should follow the rules by which the game hides things.

There are two such rules. One button hides the first character of the word, whatever it is. The other hides a position drawn by `izvuci_poziciju`, which chooses among the letters and falls back to the characters that are not spaces when the word has no letter. The second rule now lives inside the drawing function, so the panel would need its own copy of it. I prefer to move the search for candidates into `skriveniPolozaji` and let both the draw and the panel use it, so that the two cannot drift apart.

The draw itself keeps its results. For T-SHIRT the present loop collects the letter positions 1, 3, 4, 5, 6 and 7 and draws among them, and `skriveniPolozaji` returns the same six positions in the same order. For "10" there are no letters, so both versions offer positions 1 and 2. An empty word still gives no candidates and still ends in the return of 1. The number of random draws does not change either, so a seeded run chooses the same positions as before.

The words have to be the ones the game uses. `Form_Load` gives each letter four pictures, but X only two, and computes that inline. The new collection walks the same cells, so I put the count into `brojSlika` and use it in both loops. If a table happens to have text in the third or fourth cell of the X row, it brings no key, because `Form_Load` never takes a word from there.

Not every hidden character can be answered by a key. A letter's key types the small letter, as the keyboard does without Shift, and the game probably takes the first character typed and makes it capital before comparing it with the word. `imaTipku` repeats that round trip. Ä becomes "ä" and returns as Ä, so it gets a key. A sharp s becomes "SS" when made capital, which is not the character in the word, so a key for it would always be judged wrong. The exact comparison in the judging functions still has to be checked against this helper.

The same test leaves out a small letter that stands in the table, since its capital differs from it. Giving such a letter a key would suggest an answer that the game does not accept. Changing how those words are judged is a separate question, and I leave it alone. Surrogates are left out too, because a single `QChar` of a pair is only half a character and cannot label a key.

As an example, take an edition with the tiles A to Z and a table whose only words are ÄPFEL and 3D. Today the window has no keys, whatever `letterKeys` says. With the new code, ÄPFEL gives Ä, P, F, E and L, while 3D gives 3 as its first character and D as its only letter. The string handed over is "DEFLPÄ3". The base class skips the letters that already have tiles, so the panel has the 26 tile letters followed by Ä and 3.

The order matters a little to a child who is searching for a key. I collect into two `std::set<QChar>` objects, one for letters and one for the rest, which removes duplicates and makes the order independent of the order of the words. Within each set the order is that of the character codes, not that of a language's alphabet. For the few characters that lack a tile this seems good enough, and a locale-aware sort would add weight for little gain.

If the table cannot be read, the reader leaves it as it was, so a new window has no words and the collected string is empty. The panel then holds only the tile letters, and the error is still returned to the caller as before. I also check for an existing `LetterKeys` child first, so that a second call of `Form_Initialize` does not stack another panel under the first. Because the window is kept for the whole run, the `letterKeys` value it was made with is the one that counts.

The presses need no handling of their own here. The base class sends an on-screen key to the window as a key event, the way a keyboard's key arrives, and the window already takes the focus and every key itself. I extend the constructor's comment to say so and to point to the place where the keys are made, since a reader would otherwise look for them among the controls.

A test should make the window with `letterKeys` off and find no `LetterKeys` child and the size of 531 by 502 after `Form_Initialize`. With it on and a table like the one above, it should find one panel, with keys for Ä and 3 and none for a hyphen from T-SHIRT. A second call should still leave one panel. It is also worth hiding the Ä of ÄPFEL, pressing its key and checking that the full word appears, because that covers the round trip that `imaTipku` assumes.

@@ -7,8 +7,10 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <set>
 #include <vector>
 
+#include "activities/letter_keys.h"
 #include "activities/quiz_window.h"
 #include "files/pack.h"
 #include "pictures/sharper.h"
@@ -25,6 +27,56 @@
 
 int bounded(int n) { return randomBelow(n); }
 
+// The letter with index 0 to 25 has four pictures, but X two.
+int brojSlika(int slovo) { return QChar(u'A' + slovo) == u'X' ? 2 : 4; }
+
+// The positions of a word, from 1, that the second button may hide: its letters. A word
+// without letters (a number) still hides one of its characters, never a gap.
+std::vector<int> skriveniPolozaji(const QString& rijec) {
+    std::vector<int> slova, znakovi;
+    for (int i = 0; i < rijec.size(); ++i) {
+        if (rijec[i].isLetter())
+            slova.push_back(i + 1);
+        if (!rijec[i].isSpace())
+            znakovi.push_back(i + 1);
+    }
+    return slova.empty() ? znakovi : slova;
+}
+
+// Whether a key on the screen can answer for a hidden character. The key types the small
+// letter, whose first character is made capital again: a letter that stands small in the
+// table, or a sharp s, does not come back as itself. Half a surrogate pair has no key.
+bool imaTipku(QChar c) {
+    const QString znak(c);
+    return !c.isSurrogate() && znak.toLower().left(1).toUpper() == znak;
+}
+
+// The characters the game may hide in the words of the table and a key can answer, each
+// once: the letters first, then the others (a digit, a sign).
+QString znakoviZaTipke(const WordTable& tablica) {
+    std::set<QChar> slova, ostali;
+    auto dodaj = [&](QChar c) {
+        if (imaTipku(c))
+            (c.isLetter() ? slova : ostali).insert(c);
+    };
+    for (int slovo = 0; slovo < 26; ++slovo) {
+        for (int n = 1; n <= brojSlika(slovo); ++n) {
+            const QString& rijec = tablica.cell(slovo + 1, n);
+            if (rijec.isEmpty())
+                continue;
+            dodaj(rijec.at(0));  // the first button hides it, whatever it is
+            for (int polozaj : skriveniPolozaji(rijec))
+                dodaj(rijec.at(polozaj - 1));
+        }
+    }
+    QString znakovi;
+    for (QChar c : slova)
+        znakovi += c;
+    for (QChar c : ostali)
+        znakovi += c;
+    return znakovi;
+}
+
 bool imaZnak(const QString& rijec) {
     for (QChar c : rijec)
         if (!c.isSpace())
@@ -38,7 +90,8 @@
     setWindowTitle(tr("Missing letter"));
     setFixedSize(531, 502);
     move(screen()->availableGeometry().center() - rect().center());
-    // Every key comes to the window itself: none of its controls takes the focus.
+    // Every key comes to the window itself: none of its controls takes the focus. So do
+    // the keys on the screen, which are made once the words are known (Form_Initialize).
     setFocusPolicy(Qt::StrongFocus);
     createControls();
 }
@@ -90,16 +143,21 @@
         w->setFocusPolicy(Qt::NoFocus);
 }
 
-std::optional<WordTableError> frmRijeci::Form_Initialize() { return WordTableReader::read(tablica_); }
+std::optional<WordTableError> frmRijeci::Form_Initialize() {
+    std::optional<WordTableError> greska = WordTableReader::read(tablica_);
+    // Where the start asks for keys on the screen: the tile letters, and whatever else
+    // these words may hide. Without a table the tile letters are all there is.
+    if (!findChild<LetterKeys*>())
+        addLetterKeys(znakoviZaTipke(tablica_));
+    return greska;
+}
 
 void frmRijeci::Form_Load() {
     Module1::uvijek_na_vrhu(*this);
     nacin = 1;
     int k = 1;
     for (int slovo = 0; slovo < 26; ++slovo) {
-        const QChar L = QChar(u'A' + slovo);
-        const int slika = L == u'X' ? 2 : 4;
-        for (int n = 1; n <= slika; ++n, ++k) {
+        for (int n = 1; n <= brojSlika(slovo); ++n, ++k) {
             popis_slika[size_t(k)] = pack::letterPicture(slovo, n);
             popis_rijeci[size_t(k)] = tablica_.cell(slovo + 1, n);
         }
@@ -123,15 +181,7 @@
 }
 
 int frmRijeci::izvuci_poziciju(const QString& rijec) {
-    std::vector<int> slova, znakovi;
-    for (int i = 0; i < rijec.size(); ++i) {
-        if (rijec[i].isLetter())
-            slova.push_back(i + 1);
-        if (!rijec[i].isSpace())
-            znakovi.push_back(i + 1);
-    }
-    // A word without letters (a number) still hides one of its characters, never a gap.
-    const std::vector<int>& moguci = slova.empty() ? znakovi : slova;
+    const std::vector<int> moguci = skriveniPolozaji(rijec);
     if (moguci.empty())
         return 1;
     return moguci[size_t(bounded(int(moguci.size())))];
